An archive opened in the background can be settled by two threads at once. The open's completion routine may use the handler from an I/O thread while the main thread polls it, and both then build the entry table, so the second build can discard entries already handed out. Settling must happen once per arrival, with other callers getting its outcome.

Settling should also be skipped where it serves no purpose. Closing an arrived but unused archive should not build its table, and releasing data should never wait for a loading archive. Loads requested once closing has begun to free entries may be refused.

The weak spot is `Settle`. It reads `state_` once into a local variable, and if that value is `kLoaded` it calls `BuildTable` and then stores `kReady` or `kFailed`. Nothing between the read and the store stops a second thread from reading `kLoaded` as well. The state is atomic, but the sequence of reading it, building the table and storing the result is not. The comment promises that the table is built only once, and the code keeps that promise only while one thread asks.

Two threads asking is an ordinary situation here. `ArchiveArrived` stores `kLoaded` and then calls the open's completion routine, on whatever thread the load ended on. A routine that has just been told its archive is usable will naturally ask for an entry, and `Load` calls `Settle(true)`. Meanwhile the main thread may be polling `IsReady`, which calls `Settle(false)`. Both can arrive before either has stored a new state.

Take an archive with one entry, `a.bin`, whose open routine calls `Load("a.bin", ...)` with `takeReference` set. Today the I/O thread reads `kLoaded`, builds the table, stores `kReady` and serves the entry, which leaves its reference count at 1. If the main thread read `kLoaded` before that store, it goes on to build as well. `FillTable` makes a new table, so `a.bin` probably starts again with a count of 0, and the reference held by the routine's caller is no longer recorded.

With the new code, the same sequence lets one of the two threads take the handler's lock first. It finds `kLoaded`, builds the table and stores `kReady` before it lets the lock go. The other thread then takes the lock, reads the state again, finds `kReady` and returns true without touching the table. The count of 1 survives, whichever thread comes first.

I considered claiming the work with a compare-and-exchange on the state instead of taking the lock. The enumeration has no value for "being built", so the claim would have to borrow `kLoading`. A look-up on another thread would then believe the archive was still on its way and answer from a half-filled table, although the archive has already arrived. With the lock, that look-up waits for the short build and then gives the right answer.

Holding the lock around `BuildTable` is safe as far as its own code goes. The lock is recursive, so the `Guard` in the refusal branch simply enters it a second time, and that branch already prints its message while holding the lock. The remaining assumption is that `FillTable` does not wait for another thread. It works from bytes that are already in memory, so that is very probably true, but it is worth confirming when the change is tested.

The common case should not pay for this. Every look-up goes through `Settle(false)`, and on a ready archive that must stay cheap. I therefore keep an unlocked read first: only `kLoaded` and `kFailed` need work, and any other state is answered at once with `seen == kReady`. A closed archive, or one still loading that nobody waits for, still gives false immediately, as it does now.

The failure path needs the same care. Today two threads that both read `kFailed` would both go on to give the archive back. In the new code the thread that finds `kFailed` under the lock empties the table and stores `kClosed` before leaving the lock, so a later thread finds `kClosed` and returns false. `GiveBackArchive` itself runs after the lock is released, because the handlers' rule is that the lock is never held across a file call. The state is closed by then, so a call that comes back to this handler finds nothing left to settle.

`CloseArchive` has a different problem with the same cause: it uses `Settle(true)` merely to wait. For an archive that arrived and was never asked for, the state is `kLoaded`, so closing checks the directory, builds a table entry by entry and then passes it straight to `ClearEntries`. For a handler that unpacks, the build also works out unpacked sizes. All of that is thrown away. What closing really needs is for the load in flight to end, so I wait for the state to leave `kLoading` and nothing more.

After that wait, closing stores `kClosed` under the lock before it clears the entries. Taking the lock means that a build running on another thread has finished by then, and storing the state first means that no later `Settle` can start one. There is a visible consequence: today the state is still `kReady` while `ClearEntries` runs, so a load arriving at that moment can enter a table that is being torn down. From now on it is refused through its routine, which is the more honest answer. The second store of `kClosed` at the end repeated the first, so it goes.

An archive whose load failed and which is closed before anyone asks still ends the same way. The present code gives it back inside `Settle` and then finds `archive_` null. The new code leaves `kFailed` alone until the close replaces it with `kClosed`, after which the `if (archive_)` in `CloseArchive` gives the block back. It is given back once in both cases, and `archiveSize_` still ends at 0.

`Release` is the second place that settles without needing to. An archive that has not been settled has handed out no data, so it cannot own the pointer it is offered. Yet where `LookupsWait` holds, `Settle(false)` waits for the whole archive. The loader offers a block to each handler in turn until one claims it, so giving back a block that belongs to another handler can stall on an archive that has nothing to do with it. Passing the call directly to `EntryHandler::Release` gives the same answer without the wait.

One limit remains. After a failed settle, `archive_` is cleared once `GiveBackArchive` returns, slightly later than the store of `kClosed`. Opening the same handler again from another thread within that gap would still be unsafe, and so would destroying it there. I leave this alone, because opening and closing belong to the main thread, and covering it would mean holding the lock across a file call.

A test should open an archive with a routine that loads an entry with a reference, while the main thread loops on `IsReady`, and then check that `References` gives 1 for that entry. Another should close an archive that has arrived but was never used, and one whose load failed, and check that each block is given back once. A third should offer a foreign pointer to `Release` on a handler whose look-ups wait, with its archive still loading, and expect false at once. Existing single-threaded sequences of open, load, release and close should give the results they give today.

@@ -1,5 +1,7 @@
 // Archives held in memory: the entry table from a checked directory and the
-// hand-over of an archive that arrived in the background.
+// hand-over of an archive that arrived in the background. An arrived archive is
+// settled once, by the first thread that needs its table; closing it and giving
+// back data do not need the table and do not settle it.
 #include "file/manager/MemoryArchive.h"
 
 #include "cmn/core/Print.h"
@@ -17,7 +19,7 @@
     const BigFileStatus status = BigFileCheck(header, length, fileSize, &badEntry);
     if (status != BigFileStatus::Ok) {
         // The refused table is emptied under the lock, so that look-ups on other threads find no
-        // entries from an earlier table.
+        // entries from an earlier table. The lock is recursive: Settle already holds it here.
         Guard guard(*this);
         table_.Destroy();
         PrintToChannel(kPrintChFile, "Fsm: archive refused: %s (entry %d)\n", BigFileStatusText(status), badEntry);
@@ -40,7 +42,9 @@
         PrintToChannel(kPrintChFile, "Fsm: archive refused: %s (entry %d)\n", BigFileStatusText(status), badEntry);
     const bool usable = status == BigFileStatus::Ok;
     // The routine and its user are read before the state store, because a Settle waiting on the
-    // main thread resumes as soon as the state leaves kLoading.
+    // main thread resumes as soon as the state leaves kLoading. The routine runs after the store,
+    // so it may ask this handler for entries itself; Settle sorts out which thread builds the
+    // table.
     const Completion completion = openCompletion_;
     void* const user = openUser_;
     state_.store(usable ? kLoaded : kFailed);
@@ -49,29 +53,36 @@
 
 bool MemoryArchive::Settle(bool wait)
 {
-    // Without a wait, a still-loading archive falls through both checks and the call returns
-    // false.
     if (wait || LookupsWait()) FileSystem::WaitServicing([this] { return state_.load() != kLoading; });
-    int state = state_.load();
-    if (state == kLoaded) {
-        // The table is built only once: kLoaded becomes kReady or kFailed, and later calls on a
-        // ready archive return true at once.
-        state = BuildTable(archive_, archiveSize_, archiveSize_) ? kReady : kFailed;
-        state_.store(state);
+    // Only an arrived or a failed archive has something to settle. Any other state is answered
+    // without the lock: true when ready, false when closed or, without a wait, still loading.
+    const int seen = state_.load();
+    if (seen != kLoaded && seen != kFailed) return seen == kReady;
+
+    {
+        // The open's routine can ask on an I/O thread while the main thread asks too. The state is
+        // read again under the lock, so that the first thread settles the archive and a later one
+        // finds the outcome, instead of replacing a table that already serves entries.
+        Guard guard(*this);
+        int state = state_.load();
+        if (state == kLoaded) {
+            // The table is built only once: kLoaded becomes kReady or kFailed before the lock is
+            // let go.
+            state = BuildTable(archive_, archiveSize_, archiveSize_) ? kReady : kFailed;
+            state_.store(state);
+        }
+        if (state != kFailed) return state == kReady;
+        table_.Destroy();
+        // Closed before the lock is let go: only this thread goes on to give the archive back, and
+        // whatever that asks of this handler finds it closed.
+        state_.store(kClosed);
     }
-    if (state == kFailed) {
-        {
-            Guard guard(*this);
-            table_.Destroy();
-        }
-        // Closed first: giving the archive back asks this handler too.
-        state_.store(kClosed);
-        if (archive_) GiveBackArchive();
-        archive_ = nullptr;
-    }
-    // After a failure the state is kClosed, so every later call returns false until the archive is
-    // opened again.
-    return state == kReady;
+    // Outside the lock, which is never held across a file call.
+    if (archive_) GiveBackArchive();
+    archive_ = nullptr;
+    // The state is kClosed now, so every later call returns false until the archive is opened
+    // again.
+    return false;
 }
 
 bool MemoryArchive::IsReady() { return Settle(false); }
@@ -81,7 +92,8 @@
 {
     void* data = nullptr;
     // Unlike the look-ups below, a load waits for the archive. A load that cannot be served still
-    // reaches its routine through Refuse, with a zero size.
+    // reaches its routine through Refuse, with a zero size. Called from the open's routine, this
+    // settles the archive on that routine's thread.
     if (!Settle(true)) {
         if (size) *size = 0;
         Refuse(completion, user, name);
@@ -94,7 +106,8 @@
 bool MemoryArchive::Exists(const char* name)
 {
     // Look-ups settle without waiting unless LookupsWait holds, so they answer from the empty
-    // table while the archive loads.
+    // table while the archive loads. Once it has arrived, a look-up that meets another thread
+    // building the table waits for that build and answers from the finished table.
     Settle(false);
     return EntryHandler::Exists(name);
 }
@@ -113,20 +126,27 @@
 
 bool MemoryArchive::Release(void* data)
 {
-    Settle(false);
+    // Not settled first: an archive without its table has handed out no data, so the data offered
+    // is another handler's, and giving it back must not wait for this archive to load.
     return EntryHandler::Release(data);
 }
 
 void MemoryArchive::CloseArchive()
 {
-    // The wait keeps a load in flight from arriving after the archive has been freed.
-    Settle(true);
+    // The wait keeps a load in flight from arriving after the archive has been freed. The archive
+    // is not settled: a table built now would only be freed again below.
+    FileSystem::WaitServicing([this] { return state_.load() != kLoading; });
+    {
+        // With the lock held, a build on another thread has ended; with the state closed, no later
+        // Settle begins one, and loads that still come in are refused.
+        Guard guard(*this);
+        state_.store(kClosed);
+    }
     ClearEntries();
-    state_.store(kClosed);
+    // A failed archive that nobody settled still has its block, which goes back here too.
     if (archive_) GiveBackArchive();
     archive_ = nullptr;
     archiveSize_ = 0;
-    state_.store(kClosed);
 }
 
 } // namespace Fsm
